The string tests check case-insensitive equality thoroughly, but they never check `StringExt::FoldHash`. That function promises that strings which `IsEqual` calls equal have the same hash, so a different hash can rule a match out without comparing the strings. If the promise broke, an event would silently miss its pattern and these tests would still pass. Please cover it for the existing equality cases and for the mixed ASCII, non-ASCII and broken pairs. Also check that hash values do not change with the user's locale, and that the hash does tell some strings apart.

`StringExt` offers two ways to decide whether strings match with case ignored. `IsEqual` compares them, and `FoldHash` gives a number that can reject a pair before any comparison. The tests here exercise only the first way. They compare `IsEqual` with a table of expected answers under several locales, and with `IsEqualDecoded` over every pair of a word list. Neither test calls `FoldHash`.

The gap matters because the hash is meant to rule matches out. If two strings are equal under `IsEqual` but hash differently, code that trusts the hash skips the comparison and the match is lost without any error. `Matches` relies on `IsEqual` for both `Match` and `NotEqual`, so any code that puts a hash check in front of those comparisons depends on the two functions folding case alike.

Take "k" and the Kelvin sign, which the comment on the pair test names as a non-ASCII letter that folds to an ASCII one. Under the present lines, `IsEqual` and `IsEqualDecoded` both return true for that pair, `equal` goes up by one, and the loop moves on. If `FoldHash` folded only ASCII letters, the two hashes would almost certainly differ and nothing would fail. With the new assertion, `decoded` is true, so `sameHash` must be true as well, and such a hash would stop the test with both strings in the message.

The data for this already exists, so I reuse it rather than write a second table of hash examples that could drift from the equality cases. In the locale loop, each case whose `equal` flag is true now also requires equal hashes. In the pair loop, the condition is `sameHash || !decoded`, which is exactly the documented implication. I compute the left hash once per outer iteration, since it does not change while the right-hand word does. The exhaustive loop keeps its existing checks and its count of equal pairs.

The implication runs one way only. Two unequal strings may legitimately share a hash, so demanding different hashes for every unequal pair would assert something the class never promises. On the other hand, a `FoldHash` that returned one constant would satisfy the implication perfectly and be useless. I therefore count the pairs whose hashes differ in `ruledOut` and expect more than zero. That is a deliberately weak bound: it catches a constant hash without turning the test into a measurement of hash quality.

Locale needs its own test. Comparing two hashes inside one locale shows that they agree with each other, but not that the value is stable. Suppose the hash lowercased letters through the C library. A string containing "I" could then hash to one value under "C" and another under a Turkish locale, while two copies of that string still agreed within each locale. The loop that compares hashes of equal strings would not notice this for identical spellings. The new test records both hashes of every case under "C", then computes them again under "tr_TR.UTF-8", "tr_TR" and "de_DE.UTF-8" and expects the recorded values. This follows from the header, which says that `FoldHash` folds case as `IsEqual` does and that `IsEqual` folds by fixed rules whatever the locale.

A machine may not have those locales installed. In that case `std::setlocale` returns null and leaves the current locale in place, so the hashes are simply computed again under the previous one and the check passes without proving much. The existing locale loop has the same limit, and I accept it here too, because failing on a missing locale would make the test depend on the machine. The new test restores the locale it found at the end, as the existing one does.

I compare hashes only with each other and pin no literal hash values, because the contract concerns agreement between strings and not particular numbers. That leaves the algorithm free to change as long as the promise holds. The only supporting change is including `<cstddef>` and `<cstdint>` for the index and hash types. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
                 << c.lhs << " vs " << c.rhs << " in " << locale;
             EXPECT_EQ(StringExt::IsEqual(c.rhs, c.lhs), c.equal)
                 << c.rhs << " vs " << c.lhs << " in " << locale;
+            if (c.equal) {
+                EXPECT_EQ(StringExt::FoldHash(c.lhs), StringExt::FoldHash(c.rhs))
+                    << "hash of " << c.lhs << " vs " << c.rhs << " in " << locale;
+            }
+        }
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(StringExtTest, FoldHashIsTheSameInEveryLocale) {
+    // Equal strings agreeing within one locale is not enough: the value itself must not move with the locale.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    std::vector<std::uint64_t> expected;
+    for (const EqualCase& c : kEqualCases) {
+        expected.push_back(StringExt::FoldHash(c.lhs));
+        expected.push_back(StringExt::FoldHash(c.rhs));
+    }
+    for (const char* locale : {"tr_TR.UTF-8", "tr_TR", "de_DE.UTF-8"}) {
+        std::setlocale(LC_ALL, locale);
+        std::size_t i = 0;
+        for (const EqualCase& c : kEqualCases) {
+            EXPECT_EQ(StringExt::FoldHash(c.lhs), expected[i++]) << c.lhs << " in " << locale;
+            EXPECT_EQ(StringExt::FoldHash(c.rhs), expected[i++]) << c.rhs << " in " << locale;
         }
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -75,13 +101,21 @@
         words.emplace_back(c.rhs);
     }
     int equal = 0;
+    int ruledOut = 0;
     for (const std::string& lhs : words) {
+        const std::uint64_t lhsHash = StringExt::FoldHash(lhs);
         for (const std::string& rhs : words) {
             const bool decoded = StringExt::IsEqualDecoded(lhs, rhs);
             ASSERT_EQ(StringExt::IsEqual(lhs, rhs), decoded) << lhs << " vs " << rhs;
+            // Equal strings must share a hash; unequal ones may share it too, by collision.
+            const bool sameHash = lhsHash == StringExt::FoldHash(rhs);
+            ASSERT_TRUE(sameHash || !decoded) << "hash of " << lhs << " vs " << rhs;
             equal += decoded ? 1 : 0;
+            ruledOut += sameHash ? 0 : 1;
         }
     }
+    // A constant hash would keep the promise above but never rule anything out.
+    EXPECT_GT(ruledOut, 0);
     // Not trivially all different: case folding and identical words give many matches.
     EXPECT_GT(equal, static_cast<int>(words.size()) * 2);
 }
